Looking up an entity, reading its record and checking its completeness run again and again against the shared working database. Their cost depends on not taking the write lock when there is nothing to store. The standalone clsTARVO test runs these operations only while nobody else is writing, so a needless write would go unnoticed and would make users wait for each other. The test should show that these reads, the document list, and a completeness flag that already holds the right value all succeed while another connection holds the write lock. It should also show that a changed flag is still stored.

This program is a test, so it has no hot path of its own to speed up. What it can do is protect the cheap path of the operations it exercises. The interface of clsTARVO promises that Marcar_Datos_Correctos writes only where DAGEDATOSCOR differs, and that a check which finds the stored value takes no write lock. Validar_Completitud stores its result in the same way. That promise matters for speed, because the working database admits one writer at a time and a needless write makes other users queue.

The present checks cannot see whether the promise holds. Around the discriminant check, the test reads the record back with Recuperar_Datos_Entidad and compares it with entidad, but no other connection is busy at that point. An operation that rewrote the row on every call would return the same values and pass. The flag itself is not exercised there either, and the last check only asks that avisos is empty.

I considered measuring elapsed time, and I reject it. A threshold that is safe on a slow machine says little on a fast one, and opening an encrypted file probably dominates the figure anyway. Holding the write lock on a second connection turns the question into a yes or no. An operation that only reads answers normally. One that tries to write waits for the lock, gives up and returns false. I expect no added delay on the good path, because nothing there should wait.

The lock comes from BEGIN IMMEDIATE, run through Conexion::Ejecutar on a connection opened with clsAdo05. In SQLite this statement reserves the right to write at once and still lets other connections read, which is exactly the state of a user in the middle of a save. An ordinary BEGIN would not do, because it takes no lock until the first statement needs one. The helper releases the lock with ROLLBACK, so it leaves no data behind. Because the lock is needed in three places, a small template that takes the action as a lambda keeps the taking and the releasing together. If the lock cannot be taken, that counts as a failure and the action still runs, in keeping with the way Comprobar counts failures without stopping.

Take the flag with the value true. The test first stores true with the database free and reads DAGEDATOSCOR back as true, which shows that a real change is still written. It then asks for true again under the lock. Today neither call is made, so an implementation that always writes goes unnoticed. With the new checks, the second call must return true, and an implementation that always writes would return false after its wait. The value false gets the same treatment, since entidad is saved with the flag at its default of false.

The completeness check follows the same pattern. The entity has general data and one document but no activity, so Completa() must be false. The first Validar_Completitud therefore finds true stored and has to clear it, and the record read back must show false. The second call runs under the lock, finds false already stored and must succeed without writing. Leer_Documentos joins it there and must give one row, the same count that the direct query on TBBSDOCU expects for this entity.

The order of the steps matters. The checks under the lock that compare the whole record with entidad have to come before the flag is set to true, because afterwards the record differs in that field. The completeness checks come after the documents are carried over, so that the list has its row. The check on avisos stays last and gains a use: a failed wait for the lock is reported through the notifier, so it would show there as well.

I leave Averigua_Discriminante and the saves of changed fields outside the locked sections, because their interface makes no statement about the write lock and I do not want to pin a guess. The library does not change and becomes no faster through this work. What the test gains is that losing the cheap path becomes a failed check. One point to confirm when it runs is that opening a connection needs no write lock itself, which is probably so, since several users are meant to share the file.

@@ -1,5 +1,7 @@
 // The library's published headers are enough to use it: this program links
 // tarvolib alone, without Qt, makes its own databases and exercises clsTARVO.
+// It also pins which frequent operations must not need the write lock, so that
+// they never queue behind another user's save.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,20 @@
         std::fprintf(stderr, "FALLO: %s\n", que);
         ++fallos;
     }
+}
+
+// Runs `accion` while a connection of its own holds the write lock of `base`, as another user's
+// save does: what only reads still answers, what tries to write waits and then fails.
+template <typename Accion>
+void ConEscrituraOcupada(const std::string& base, const std::string& contrasena, Accion accion)
+{
+    clsAdo05 ado;
+    ConexionADO conexion;
+    Comprobar(ado.ConectaADO(conexion, base, contrasena) && conexion->Ejecutar("BEGIN IMMEDIATE"),
+              "write lock taken");
+    accion();
+    Comprobar(conexion && conexion->Ejecutar("ROLLBACK"), "write lock released");
+    ado.DesConectaADO(conexion);
 }
 
 }  // namespace
@@ -79,6 +95,20 @@
     Comprobar(datos.Recuperar_Datos_Entidad(nif, "ZA", trabajo, leida, contrasena) && leida == entidad, "read back");
     Comprobar(datos.Averigua_Discriminante(nif, trabajo, contrasena) == "ZB", "next discriminant ZB");
 
+    // The flag was saved as false: asking for false again has nothing to write.
+    ConEscrituraOcupada(trabajo, contrasena, [&] {
+        Comprobar(datos.Existe_Entidad(nif, "ZA", trabajo, contrasena) == Cod_Retorno::Existe, "found during a save");
+        Comprobar(datos.Recuperar_Datos_Entidad(nif, "ZA", trabajo, leida, contrasena) && leida == entidad,
+                  "read during a save");
+        Comprobar(datos.Marcar_Datos_Correctos(nif, "ZA", trabajo, false, contrasena), "false kept without a write");
+    });
+    Comprobar(datos.Marcar_Datos_Correctos(nif, "ZA", trabajo, true, contrasena)
+                  && datos.Recuperar_Datos_Entidad(nif, "ZA", trabajo, leida, contrasena) && leida.DAGEDATOSCOR,
+              "changed flag stored");
+    ConEscrituraOcupada(trabajo, contrasena, [&] {
+        Comprobar(datos.Marcar_Datos_Correctos(nif, "ZA", trabajo, true, contrasena), "true kept without a write");
+    });
+
     {
         clsAdo05 ado;
         ConexionADO conexion;
@@ -104,6 +134,20 @@
         ado.DesConectaADO(conexion);
     }
 
+    // The entity has no activity, so the first check clears the flag set above; the second finds it
+    // cleared and has nothing to write.
+    T_clsCompletitud completitud;
+    Comprobar(datos.Validar_Completitud(nif, "ZA", trabajo, completitud, contrasena) && !completitud.Completa()
+                  && datos.Recuperar_Datos_Entidad(nif, "ZA", trabajo, leida, contrasena) && !leida.DAGEDATOSCOR,
+              "incomplete data clear the flag");
+    ConEscrituraOcupada(trabajo, contrasena, [&] {
+        Comprobar(datos.Validar_Completitud(nif, "ZA", trabajo, completitud, contrasena) && !completitud.Completa(),
+                  "completeness checked again without a write");
+        FilasLista documentos;
+        Comprobar(datos.Leer_Documentos(nif, "ZA", trabajo, documentos, contrasena) && documentos.filas.Contar() == 1,
+                  "documents read during a save");
+    });
+
     Comprobar(avisos.empty(), "no messages");
     for (const auto& m : avisos)
         std::fprintf(stderr, "  aviso: %s\n", m.c_str());
